The encoder loop's tests cannot act on the loop between its start and its end: a test can only lay out PCM beforehand and wait for the loop to finish by itself. In real capture, PCM arrives while the loop runs, sometimes less than a block at a time, and the loop is stopped through its run flag while it waits. Please cover both situations, with the default wait and with `kv.orvex.wake=event`. Blocks must reach the encoder whole and in order. A stop must release the library and leave a partial block in the PCM ring. Existing checks must stay.

The gap comes from the shape of the `Run` helper. It starts `audio_aac_enc` on a thread, waits up to 10 seconds for the result, clears the run flag, joins and returns. A test that calls it gets control back only when the loop is over, so it has no moment at which to write PCM into a running loop or to clear the flag on purpose.

`Feed` has the matching limit. It begins with `audio_pcm_ring().reset()` and then writes whole blocks, so it serves only as preparation. The ring's contract allows a reset only while the consumer is stopped, which means calling `Feed` a second time beside a running loop would be a misuse of the ring as well as a loss of data.

The stop through the run flag does exist in `Run`, but as a rescue. If the loop has not ended after 10 seconds, the flag is cleared so that the join can return, and `EXPECT_TRUE(ended)` then fails the test. A stop that works is therefore only seen in a run that is already reported as broken, and nothing in that helper says what such a stop should leave behind.

Both situations are ordinary in service. The capture side writes PCM while the encoder thread waits for it, and the thread body is documented as polling its run flag. Whether the loop takes a block too early, or leaves the library open when it is told to stop, matters more there than in a run whose input is all present at the start.

I split `Run` into its two halves by moving the thread, the flag and the promise into a small class, `EncoderRun`. Its constructor starts the loop, `EndsWithin` asks whether it has ended, and `Stop` clears the flag, joins and gives the loop's return value. `Run` then becomes a start, a wait of 10 seconds and a stop, with the same expectation and the same message. I prefer this to giving `Run` a callback for the middle part, because the new tests have several steps between start and end, and those read better in sequence in the test body.

`Stop` also calls `audio_pcm_ring().wake_reader()` after it clears the flag. With `kv.orvex.wake=event` a ring's consumer may sleep until a write, and the ring offers this call to end such a wait without a timeout. The order matters: the flag has to be 0 before the wake, so that the loop sees it when it looks again. If the loop has already ended, the wake is kept for a later wait, which then returns once too early. That should be harmless, since a consumer has to check the ring again anyway.

Captured output needs some care. While stdout is captured, a failure message from an expectation goes into the captured text and is easily lost. The present `Run` checks `ended` only after it has fetched the output, and I keep that order. The new tests follow the same rule: they store what they observe in local variables while the loop runs and compare those after `Stop`.

For the writes I separate the byte writing from the reset. `WritePcm` appends a given number of bytes of one value and asserts that they all landed, and `Feed` becomes a reset followed by one such call per block. `Feed(2)` still leaves 7680 bytes, the first 3840 of value 1 and the rest of value 2. `WritePcm(2, 1920)` adds half a block without touching what is there, which the present `Feed` has no way to do.

The tests also need to know when a frame has arrived. The inline encoder test already polls the server's audio ring for this, at 1 ms steps and at most 5000 times, until the ring holds a header plus the frame for each expected item. I move that loop into `WaitForItems`, which also reports whether the bytes came. For frame A the size is 8 + 9 = 17 bytes, and for A and B it is 17 + 16 = 33. Items are still taken out of the ring only after the producing thread is joined.

The first new test starts the loop on an empty ring. One full block should bring frame A. Then 1920 bytes of value 2 go in, and after 20 ms the PCM ring must still hold 1920 bytes, because its `read` takes exactly the requested length or nothing. The other half has value 9, and the block must then bring frame B. A last block of value 3 brings frame C, after which the script's output-too-small answer ends the loop.

The value 9 is there for a reason. The recorded first bytes of the three inputs must be 1, 2 and 3. If the loop took the half block alone, the next input would start with 9 and the recorded bytes would show it. The count of three inputs and the absence of an odd input length confirm the same thing from the encoder's side.

The second new test stops a waiting loop in two states, each with both ways of waiting. In the first, the ring holds only half a block, so the encoder must get no input and be asked for no output. In the second, it holds one whole block and 3839 further bytes: one input, two output requests and frame A are expected, and the 3839 bytes must remain. In both states the loop must still be running 20 ms later. After the stop there must be one `Uninit` with the right handle and one `dlclose`. I leave the loop's return value after such a stop unchecked, because the existing expectations only settle it for a loop that ends by itself.

The wait mode is chosen through the property and the settings reader, just as the inline test sets its own property, so I put those two lines into `ApplyProperty` and use it in both places. The default cases run before the event cases, because the property stays set for the rest of the test. The settings are probably applied afresh when the next test opens its server; the inline test already relies on the same thing.

The expected pair of `dlopen` and `dlclose` entries now appears in four tests, so it gets a name, `kOpenedAndClosed`, and the existing comparison in the first test uses it with the same value. What I would watch in the new tests is the 20 ms pause. On a slow machine a loop that wrongly takes a partial block might not do so in time, but the byte and input checks after it would still catch that in the first test. A correct loop does not fail because of the pause, since it waits however long the pause turns out to be.

@@ -1,6 +1,7 @@
 // The encoder loop against the scripted encoder library: every answer the library can give,
 // checked by what reaches the server's audio ring, what is printed and logged, and how the
-// thread ends.
+// thread ends. PCM is there from the start or arrives while the loop runs, and the loop ends by
+// itself or through its run flag.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 const std::string kRanToTheEnd =
     "orvex:::cmnMemmory__cmnMemAlloc\norvex:::cmnMemmory__cmnMemFree\n\n\n exit audio_aac_enc \n";
 
+// The library calls of a run that got past the load: one dlopen and one dlclose.
+const Texts kOpenedAndClosed = {std::string("dlopen(") + ORVEX_SCRIPTED_AAC + ")", "dlclose"};
+
 // Two ADTS-looking frames and a third, shorter one.
 const Bytes kFrameA = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x10};
 // The three frames have lengths 9, 8 and 7, so each ring item shows which frame it came from.
@@ -72,6 +76,34 @@
     }
     return n;
 }
+
+// The loop on its own thread, as the capture runs it, with stdout captured until Stop. Every run
+// must be stopped, also one that has ended by itself.
+class EncoderRun {
+public:
+    EncoderRun() {
+        ::testing::internal::CaptureStdout();
+        thread_ = std::thread([this] { result_.set_value(audio_aac_enc(&run_)); });
+    }
+    // True when the loop ends by itself within `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+    // Clears the run flag, joins and gives the loop's return value.
+    int Stop(std::string* printed) {
+        run_ = 0;
+        audio_pcm_ring().wake_reader();  // a loop asleep until a write looks at its flag
+        thread_.join();
+        *printed = ::testing::internal::GetCapturedStdout();
+        return done_.get();
+    }
+
+private:
+    std::atomic<int> run_{1};  // 1 keeps the loop running, 0 asks it to stop
+    std::promise<int> result_;
+    std::future<int> done_ = result_.get_future();
+    std::thread thread_;
+};
 
 // Opens the scripted library itself to reach its load and record functions, and opens the RTSP
 // server so encoded frames have an audio ring to land in.
@@ -108,39 +140,29 @@
         load_(&script);
     }
 
+    // Appends `length` bytes of the value `fill` to the PCM ring, also while the loop runs.
+    static void WritePcm(int fill, int length) {
+        const Bytes pcm(static_cast<size_t>(length), static_cast<unsigned char>(fill));
+        // A dropped write would change which block the encoder takes next.
+        ASSERT_EQ(audio_pcm_ring().write(pcm.data(), length), length);
+    }
+
     // `blocks` PCM blocks, block i filled with the byte i + 1, so the record shows their order.
     static void Feed(int blocks) {
         // Emptied first so the ring holds exactly the blocks written here.
         audio_pcm_ring().reset();
-        Bytes block(kPcmBlockBytes);
-        for (int i = 0; i < blocks; ++i) {
-            block.assign(kPcmBlockBytes, static_cast<unsigned char>(i + 1));
-            // A short write would change which block the encoder takes next, so each write must
-            // take a whole block.
-            ASSERT_EQ(audio_pcm_ring().write(block.data(), kPcmBlockBytes), kPcmBlockBytes);
-        }
-    }
-
-    // Runs the loop on its own thread as the capture does; a loop that has not ended by itself
-    // after 10 s is stopped through its run flag and reported.
+        for (int i = 0; i < blocks; ++i) WritePcm(i + 1, kPcmBlockBytes);
+    }
+
+    // Runs the loop to its own end; a loop that has not ended by itself after 10 s is stopped
+    // through its run flag and reported.
     int Run(std::string* printed) {
-        // The flag the loop is handed; 1 keeps it running, 0 asks it to stop.
-        std::atomic<int> run{1};
-        ::testing::internal::CaptureStdout();
-        std::promise<int> result;
-        std::future<int> done = result.get_future();
-        // The promise carries the loop's return value back from its thread.
-        std::thread encoder([&] { result.set_value(audio_aac_enc(&run)); });
-        // At most 10 s; a loop that ends on its own leaves the flag at 1 until then.
-        bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // Cleared whether or not the loop ended, so the join below cannot hang on a loop still
-        // running.
-        run = 0;
-        encoder.join();
-        *printed = ::testing::internal::GetCapturedStdout();
+        EncoderRun encoder;
+        const bool ended = encoder.EndsWithin(std::chrono::seconds(10));
+        const int result = encoder.Stop(printed);
+        // Checked after Stop, so that a failure is not printed into the captured output.
         EXPECT_TRUE(ended) << "the encoder thread did not end by itself";
-        // Read only after the join, when the value is set either way.
-        return done.get();
+        return result;
     }
 
     // Drains the server's audio ring, copying each item's bytes until newread finds none; one item
@@ -152,6 +174,22 @@
             out.emplace_back(item->data, item->data + item->length);
         }
         return out;
+    }
+
+    // Waits until the server's audio ring holds as many bytes as `items` take, each a header plus
+    // its frame. Polls at 1 ms up to 5000 times, about 5 s; false when the bytes did not come.
+    static bool WaitForItems(const std::vector<Bytes>& items) {
+        unsigned expected = 0;
+        for (const Bytes& item : items) expected += kItemHeaderSize + item.size();
+        cycle_buffer& ring = skyvo_rtsp_service()->listener()->audio_ring();
+        for (int i = 0; i < 5000 && ring.used_space() < expected; ++i) usleep(1000);
+        return ring.used_space() >= expected;
+    }
+
+    // Puts a property through the settings reader into the global config, as at startup.
+    void ApplyProperty(const char* key, const char* value) {
+        fake.properties.Set(key, value);
+        Global_Config::instance()->Apply(config::ReadSettings(fake.properties));
     }
 
     const ScriptedAacRecord& Record() { return *record_(); }
@@ -241,8 +279,7 @@
         EXPECT_EQ(RingItems(), c.items);
         EXPECT_EQ(fake.log.Texts(kTag), c.logged);
         // One dlopen and one dlclose per run, whatever the encoder answered.
-        EXPECT_EQ(fake.journal.Calls(),
-                  (Texts{std::string("dlopen(") + ORVEX_SCRIPTED_AAC + ")", "dlclose"}));
+        EXPECT_EQ(fake.journal.Calls(), kOpenedAndClosed);
         EXPECT_EQ(audio_pcm_ring().used_space(), c.blocks_left * kPcmBlockBytes);
 
         const ScriptedAacRecord& r = Record();
@@ -270,6 +307,90 @@
     }
 }
 
+// PCM written while the loop runs, with either way of waiting for it: a block is taken once it is
+// whole, also when it comes in two writes.
+TEST_F(AacEncoderLoopTest, PcmThatArrivesWhileTheLoopRunsIsTakenInWholeBlocks) {
+    const std::vector<Step> steps = {{0, kFrameA},     {kMoreInput, {}}, {0, kFrameB},
+                                     {kMoreInput, {}}, {0, kFrameC},     {kEnd, {}}};
+    for (const bool event : {false, true}) {
+        SCOPED_TRACE(event ? "kv.orvex.wake=event" : "default wait");
+        if (event) ApplyProperty("kv.orvex.wake", "event");
+        fake.journal.Clear();
+        fake.aac_library.set_library(ORVEX_SCRIPTED_AAC);
+        Load(0, 0, steps);
+        Feed(0);
+        EncoderRun encoder;
+        WritePcm(1, kPcmBlockBytes);
+        const bool first = WaitForItems({kFrameA});
+        WritePcm(2, kPcmBlockBytes / 2);
+        usleep(20000);  // time in which a loop that takes partial blocks would take this one
+        const unsigned held = audio_pcm_ring().used_space();
+        // The second half has its own value, which must never show as a block's first byte.
+        WritePcm(9, kPcmBlockBytes / 2);
+        const bool second = WaitForItems({kFrameA, kFrameB});
+        WritePcm(3, kPcmBlockBytes);
+        const bool ended = encoder.EndsWithin(std::chrono::seconds(10));
+        std::string printed;
+        EXPECT_EQ(encoder.Stop(&printed), 0);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(held, kPcmBlockBytes / 2);
+        EXPECT_TRUE(second);
+        EXPECT_TRUE(ended);
+        EXPECT_NE(printed.find("exit audio_aac_enc"), std::string::npos);
+        EXPECT_EQ(RingItems(), (std::vector<Bytes>{kFrameA, kFrameB, kFrameC}));
+        EXPECT_EQ(fake.journal.Calls(), kOpenedAndClosed);
+        EXPECT_EQ(audio_pcm_ring().used_space(), 0u);
+        EXPECT_EQ(Record().set_input_calls, 3);
+        EXPECT_EQ(Record().input_length_other, 0u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Record().input_first_byte[i], i + 1);
+        EXPECT_EQ(Record().get_output_calls, AskedFor(steps));
+        EXPECT_EQ(Record().uninit_calls, 1);
+    }
+}
+
+// The run flag cleared while the loop waits for the rest of a block: the library is released and
+// the partial block stays in the PCM ring.
+TEST_F(AacEncoderLoopTest, ClearedRunFlagEndsALoopThatWaitsForPcm) {
+    struct Case {
+        const char* name;
+        bool event;
+        int blocks;   // whole blocks in the PCM ring
+        int partial;  // bytes after them, less than a block
+        std::vector<Bytes> items;
+    };
+    const std::vector<Step> steps = {{0, kFrameA}, {kMoreInput, {}}};
+    // The default wait comes first, since the property stays set once a case has applied it.
+    const Case cases[] = {
+        {"half a block", false, 0, kPcmBlockBytes / 2, {}},
+        {"second block one byte short", false, 1, kPcmBlockBytes - 1, {kFrameA}},
+        {"half a block, wake=event", true, 0, kPcmBlockBytes / 2, {}},
+        {"second block one byte short, wake=event", true, 1, kPcmBlockBytes - 1, {kFrameA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.event) ApplyProperty("kv.orvex.wake", "event");
+        fake.journal.Clear();
+        fake.aac_library.set_library(ORVEX_SCRIPTED_AAC);
+        Load(0, 0, steps);
+        Feed(c.blocks);
+        WritePcm(c.blocks + 1, c.partial);
+        EncoderRun encoder;
+        const bool arrived = WaitForItems(c.items);
+        const bool ended = encoder.EndsWithin(std::chrono::milliseconds(20));
+        std::string printed;
+        encoder.Stop(&printed);
+        EXPECT_TRUE(arrived);
+        EXPECT_FALSE(ended) << "the loop did not wait for PCM";
+        EXPECT_EQ(RingItems(), c.items);
+        EXPECT_EQ(fake.journal.Calls(), kOpenedAndClosed);
+        EXPECT_EQ(audio_pcm_ring().used_space(), c.partial);
+        EXPECT_EQ(Record().set_input_calls, c.blocks);
+        EXPECT_EQ(Record().get_output_calls, c.blocks == 0 ? 0 : AskedFor(steps));
+        EXPECT_EQ(Record().uninit_calls, 1);
+        EXPECT_TRUE(Record().uninit_handle_matches);
+    }
+}
+
 // Each load or init failure returns -1 with its own printed line, puts nothing in the server ring
 // and leaves the PCM block unread.
 TEST_F(AacEncoderLoopTest, LoadAndInitFailuresEndOnlyTheEncoderThread) {
@@ -368,9 +489,7 @@
         {"frames reach the server", scripted, {kFrameA, kFrameB, kFrameC}, nullptr, 1},
         {"missing library", "/nonexistent/libstagefright.so", {}, "\nopen dll error......\n", 0},
     };
-    // The property goes through the settings reader into the global config, as at startup.
-    fake.properties.Set("kv.orvex.aacenc", "inline");
-    Global_Config::instance()->Apply(config::ReadSettings(fake.properties));
+    ApplyProperty("kv.orvex.aacenc", "inline");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.aac_library.set_library(c.library);
@@ -378,15 +497,9 @@
         audio_pcm_ring().reset();
         ::testing::internal::CaptureStdout();
         ASSERT_EQ(start_audio_record_enc(), 0);
-        // What the server's audio ring holds once every frame is in (read on this thread only
-        // after the PCM thread is joined).
-        unsigned expected = 0;
-        // Each ring item is a header plus its frame: for A, B and C that is three headers plus 9 +
-        // 8 + 7 bytes.
-        for (const Bytes& item : c.items) expected += kItemHeaderSize + item.size();
-        cycle_buffer& ring = skyvo_rtsp_service()->listener()->audio_ring();
-        // Polls at 1 ms up to 5000 times, about 5 s, until the ring holds that many bytes.
-        for (int i = 0; i < 5000 && ring.used_space() < expected; ++i) usleep(1000);
+        // Only the ring's size is looked at here; its items are read on this thread after the PCM
+        // thread is joined.
+        WaitForItems(c.items);
         // With the library missing the expected size is 0 and the poll ends at once, so this pause
         // is the PCM thread's only time to try the load before the stop.
         usleep(20000);
